The canary tests only know a token source that always grants or always refuses. Nothing shows what happens when a token is refused at first and granted during the wait, which is the reason the canary keeps asking. Cover that case, including an item that follows.

In the Canarying fixture, the token function counts the call in tokenCalls and returns grant, which is one bool for the whole run. With grant left at true, the first request succeeds and the canary has no reason to wait. With grant set to false, as RefusedTokensGiveNoTokenAfterTheWait does, no request ever succeeds. A canary that kept polling but ignored a later grant would probably pass under both settings, so the useful outcome of the wait is untested.

I add a refusals count to the fixture, and the token function answers grant && tokenCalls > refusals. The default of 0 keeps the present answers, because tokenCalls is already at least 1 when the comparison is made. Flipping grant from the test body is not practical, since f.run returns only when the canary has finished. The test could also replace configuration.tokens with its own lambda, but that would duplicate the purpose check and the call counting that the fixture already has. The comment on grant has to change too, because grant alone no longer decides the answer.

Take refusals = 2 and grant = true. Today the answers to three requests could only be true, true, true; with the count they are false, false, true. If grant is false, every answer stays false whatever refusals holds. The count covers the fixture's whole life, not a single run or item, so the comment says that it applies to the first requests.

The test uses two scripted video items and no probe, so that only resolve checks are expected. Both should succeed at tier 1. The first item needs three requests and the second needs one, which makes tokenCalls 4. EngineCanary::tokenPollSeconds is 5, so two refusals cost 10 seconds of fake time. Checking elapsed() for exactly 10 pins that the canary stops waiting once a token is granted and that the second item adds no wait.

@@ -87,8 +87,11 @@
     std::shared_ptr<core::ManualSleeper> sleeper = std::make_shared<core::ManualSleeper>(clock);
     std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
     int tokenCalls = 0;
-    // What the token function answers; false makes the canary wait and ask again.
+    // What the token function answers once `refusals` is used up; false makes the canary wait and
+    // ask again.
     bool grant = true;
+    // How many of the first token calls are refused whatever `grant` says.
+    int refusals = 0;
 
     // The token function captures this fixture, so the configuration must not be used after the
     // fixture is gone. Each call builds a new configuration, but probe, metrics, sleeper and clock
@@ -100,7 +103,7 @@
                 .tokens = [this](ResolvePurpose purpose) -> QCoro::Task<bool> {
                     EXPECT_EQ(purpose, ResolvePurpose::canary);
                     ++tokenCalls;
-                    co_return grant;
+                    co_return grant && tokenCalls > refusals;
                 },
                 .proxy = [] { return std::optional<std::string>(); },
                 .metrics = metrics,
@@ -302,6 +305,21 @@
     EXPECT_EQ(f.tokenCalls, 3);
 }
 
+TEST(EngineCanary, TokenGrantedDuringTheWaitIsUsed)
+{
+    Canarying f;
+    f.refusals = 2;
+    f.script(A, resolvertest::streamDocument());
+    f.script(B, resolvertest::streamDocument());
+    auto configuration = f.configuration();
+    configuration.probe = nullptr;
+    const auto result = f.run(configuration, {youtube(A), youtube(B)});
+    EXPECT_EQ(timeless(result.checks), (std::vector<CanaryCheck>{resolveCheck(A), resolveCheck(B)}));
+    // A asks at 0, 5 and 10 s and gets the third answer; B is granted its token at once.
+    EXPECT_EQ(f.tokenCalls, 4);
+    EXPECT_DOUBLE_EQ(f.sleeper->elapsed(), 10);
+}
+
 TEST(EngineCanary, RefusedTokensGiveNoTokenAfterTheWait)
 {
     Canarying f;
